The game window can only be shown as an ordinary desktop window. There is no key that makes it fill the display, so a player on a large screen always has the desktop around the game. F11 should switch the window to full screen and F11 again should switch it back, at any moment of an ordinary run. A touch or key held during the switch should be dropped and not carried over, because the picture moves under the pointer. Runs that are being recorded or driven by a scenario should keep ignoring F11. If the switch fails, say so on stderr and carry on.

The window loop handles few events itself. It marks the render system for a redraw on SDL_WINDOWEVENT_EXPOSED, passes every event to HandleTyping, and then gives it to the recorder's pointer or to the engine's own Input. None of these steps changes the window's mode. The engine's Key enum has Back, the arrows, Space, Enter and Backquote, so F11 means nothing to it either. A player who presses F11 today gets no response.

F11 is the usual desktop key for this, and it does not collide with anything the game uses. Alt with Enter is the other common choice, but Enter is an engine key. I would have to withhold its press and its release in step with the modifier, or the game could see half of a keystroke. Escape is already Back in the engine, so I do not want it to leave full screen. One key that works in both directions is the simplest rule to explain.

The main question is when to switch. The events are drained first, and MapPointer runs after the drain to refresh the pointer mapping. If I switch while events are still being polled, a mouse event later in the same pass could belong to the new window size and still be translated with the old mapping. I therefore only note the request during the drain and act on it between the quit check and MapPointer. The mapping is then refreshed straight after the switch, and a run that is quitting never switches at all.

A small class beside RecordedPointer suits this, because the request has to survive from the event loop to the point where it is carried out. Its Handle claims the events of F11 and its Apply does the work. Handle claims the release and the key repeats as well as the press, so HandleTyping and the engine's Input see none of them. Only a press that is not a repeat changes the request, so holding the key down does not make the window flicker between modes.

Two presses within a single pass should leave the window as it was. Handle flips the request instead of setting it to true, so the second press withdraws the first. This can happen when a slow frame lets events pile up. In the normal case the two presses fall in different passes, and each one causes its own switch.

For the mode I take SDL_WINDOW_FULLSCREEN_DESKTOP. Plain SDL_WINDOW_FULLSCREEN asks for a real video mode change, which disturbs other windows and buys nothing for a game that already draws at whatever size its window has. Apply reads the current state from SDL_GetWindowFlags and keeps no flag of its own, so it cannot disagree with SDL. The desktop value contains the SDL_WINDOW_FULLSCREEN bit, so testing that one bit covers both kinds.

Take a window of 450 by 800, the fallback size in OpenWindow, on a display of 1920 by 1080. Under the present lines an F11 press passes through the loop and the window stays at 450 by 800. Under the new lines the press is claimed, Apply finds the full-screen bit clear and the window goes to 1920 by 1080. A second press in a later pass finds the bit set and passes 0, and SDL puts the window back to its former size.

A held press needs care. If the mouse is dragging when the window grows, the next motion maps to a different place in the picture, and the game would read it as a sudden long drag. After a successful switch I call InjectCancelAll, which cancels every touch and lets go of held keys without a release. It goes through the same queue as the events just drained, so it takes effect after them. If the built-in player is driving a window run, its finger is probably dropped too, and whether it recovers well still has to be checked. I also call ForceRedraw, since the render system can skip a frame that looks the same as the last one.

Recorded and scripted runs stay out of it. A record's header carries the drawing size of the run, and a scenario may take screenshots and hold a finger of its own, so a stray F11 should not alter either. I work out the condition once before the loop, and in those runs F11 takes the same path as today. When SDL refuses the switch, Apply prints a message in the form the other window errors use and returns before it cancels anything, so the session continues undisturbed.

A test should feed Handle a press, a repeat and a release and find that all three are claimed but only one switch follows. It should also check that two presses before one Apply leave the window flags alone, and that other keys are not claimed. Where a display is available, a drag held across the switch should end as cancelled. The idle pace needs no change, because IsPlayerInput already counts key events.

@@ -1,7 +1,8 @@
 /*
  * Runs a session in a window until it quits, a stop signal arrives or its script is done. A pass
- * of the loop drains the SDL events, refreshes the pointer mapping, works out the time step, steps
- * the session and sleeps until the next deadline. While recording, pointer and key events go
+ * of the loop drains the SDL events, carries out a full-screen switch asked for with F11, refreshes
+ * the pointer mapping, works out the time step, steps the session and sleeps until the next
+ * deadline. While recording, pointer and key events go
  * through the input driver and reach the engine's own input only when the driver side declines
  * them. The window is created before the engine boots and outlives the run that draws into it.
  */
@@ -128,6 +129,45 @@
   bool down_ = false;
 };
 
+// F11 switches the window to full screen and back. A press is only noted while the events are
+// drained and carried out after them, so no event is translated with the mapping of a window that
+// has just changed its size.
+class FullScreenKey {
+ public:
+  // The window is borrowed and must outlive this object.
+  explicit FullScreenKey(SDL_Window* window) : window_(window) {}
+
+  // True for an event of the key itself, which nothing else needs to see.
+  bool Handle(const SDL_Event& ev) {
+    if (ev.type != SDL_KEYDOWN && ev.type != SDL_KEYUP) return false;
+    if (ev.key.keysym.scancode != SDL_SCANCODE_F11) return false;
+    // A held key is one press, and a second press before the switch takes the first one back.
+    if (ev.type == SDL_KEYDOWN && !ev.key.repeat) asked_ = !asked_;
+    return true;
+  }
+
+  // Makes the switch if one was asked for.
+  void Apply(eng::Engine& e) {
+    if (!asked_) return;
+    asked_ = false;
+    const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+    // The desktop kind covers the display without changing its video mode.
+    const Uint32 mode = full ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window_, mode) != 0) {
+      std::cerr << "ringfall: cannot switch full screen: " << SDL_GetError() << "\n";
+      return;
+    }
+    // The picture moves under a pointer that is held down; going on with that press would read
+    // as a sudden long drag.
+    eng::Input::Of(e).InjectCancelAll();
+    if (auto* render = e.FindContext<eng::RenderSystem>()) render->ForceRedraw();
+  }
+
+ private:
+  SDL_Window* window_;
+  bool asked_ = false;
+};
+
 std::unique_ptr<SDL_Window, WindowCloser> OpenWindow(std::optional<WindowSize> size) {
   int w = 450, h = 800;
   if (size) {
@@ -195,6 +235,10 @@
   if (!s.run().Boot()) return 1;
   s.input().BeginRun(startPrefs);
   RecordedPointer pointer(s.input(), window.get());
+  FullScreenKey fullScreen(window.get());
+  // A record's header holds one drawing size and a scenario counts on its own, so F11 does nothing
+  // in those runs.
+  const bool maySwitch = !s.input().recording() && !s.scripted();
   Uint64 freq = SDL_GetPerformanceFrequency();
   Uint64 last = SDL_GetPerformanceCounter();
   // Subtracted below, so the session's clock counts seconds from about here and not from the
@@ -210,6 +254,7 @@
       eng::Engine& e = *s.run().engine();
       if (ev.type == SDL_WINDOWEVENT && ev.window.event == SDL_WINDOWEVENT_EXPOSED)
         if (auto* render = e.FindContext<eng::RenderSystem>()) render->ForceRedraw();
+      if (maySwitch && fullScreen.Handle(ev)) continue;
       HandleTyping(s, ev);
       // An event the recorder took must not reach the engine's input as well, or it would act
       // twice.
@@ -218,6 +263,8 @@
     }
     // A quit found among the events ends the loop before another frame is stepped.
     if (s.quitting()) break;
+    // Before the mapping is refreshed, so that it follows the new size.
+    fullScreen.Apply(*s.run().engine());
     MapPointer(*s.run().engine(), window.get());
     Uint64 now = SDL_GetPerformanceCounter();
     double dt = static_cast<double>(now - last) / static_cast<double>(freq);
